The sound clock tests cover a video that plays straight through, so two promises about pacing on a real sound output go unchecked. A video with sound that is paused and then resumed should hold its picture during the pause. Afterwards it should follow the sound played again, not the millisecond clock. A video without a sound track should follow the clock even though a real output is running. Please cover both cases, with the same skip when no audio device is available, and keep the present checks. A mistake in either case would freeze or rush pictures unnoticed.

The comment at the top of the file makes a claim in two halves: on a real sound output a video with sound is paced by what has been played, and on the null output it is paced by the clock. That leaves out two situations that are just as ordinary on a real output. One is a video with sound that is paused and resumed, and the other is a video that has no sound track at all. I want a test for each, and I want the top comment to name them.

The pause matters because it is the point where a player most easily loses its time base. BinkWait is documented to return non-zero while the video is paused, so the picture must hold. After the resume, the pacing should come from the sound again. If the player fell back to the millisecond clock at that moment, a test that only plays straight through would probably not notice.

The silent video matters for the opposite reason. A real output is running, but this video contributes nothing to it, so there is no played sound to follow. Only the clock is left. A player that chose its time base from the output alone, without asking whether the video has a track, would get this wrong.

The present helper cannot build the second case. StartWithClock takes only `slow` and always sets options.audioRate to 44100, so every clip it returns has a sound track. VideoClipOptions documents that a track is written when audioRate is above 0, so passing 0 is the natural way to ask for a silent clip. I give StartWithClock a second parameter that defaults to 44100. The calls that pass only `slow` therefore build the same clip as today, and the comment above the function has to mention the silent variant.

The real output set-up is the other obstacle. It stands inside the body of ARealOutputPacesPicturesByTheSoundPlayed: drop VEILSTRAND_BACKEND, choose SDL's dummy driver, initialise FSOUND, skip if the null output came up, and hand the sound system to the player. Two more tests need exactly these steps in this order. Copying them twice would invite one copy to drift, particularly the skip, so I move them into a fixture method called StartRealOutput.

Moving them has a catch. GTEST_SKIP and the ASSERT macros return from the function in which they stand, which would now be the helper and not the test. Without a further check, the test would carry on after a skip and try to measure sound pacing on the null output. Each caller therefore checks IsSkipped() and HasFatalFailure() right after the call and returns if either is true. A derived fixture that does this work in SetUp would avoid the check, but it would move the existing test to another suite name and initialise sound before the clock is replaced. I prefer to keep both the name and the order.

For the pause test I use the slow clock, which runs at a tenth of real time. The clip has 25 frames in one second, so frame 5 is due at 0.16 s of sound and frame 10 at 0.36 s. I play to frame 5, step on with BinkNextFrame, and pause. PlayFor then gets 0.5 s to reach frame 10, more than twice the 0.2 s of sound that separates the two frames, and it must still return 5.

After the resume, PlayFor gets 1.5 s to reach frame 10. Paced by sound, the remaining frames need about 0.2 s. Paced by the slow clock, the same 0.2 s of video would take about 2 s of real time even if the clock were counted afresh from frame 5, so frame 10 would miss the deadline. The limit thus separates the two time bases and still leaves a loaded machine more than a second of slack.

The step with BinkNextFrame between the legs deserves a word in the comment on PlayFor. When the function reaches `last`, it leaves that frame as the current one, so a second call without the step would decode frame 5 again before going on. That is harmless for a test that plays once, but it is a trap for one that plays in several legs.

For the silent test I use the clock that stands still. StartWithClock(false, 0) gives a clip with no track, and I check NumTracks so that the test fails clearly if a track ever appears. Frame 1 is shown at once, and frame 2 must never come. PlayFor gets 0.6 s, while the running output would have passed frame 10's 0.36 s in that time. A result above 1 would therefore mean that the output had been used as the time base.

There are limits to what these checks prove. The silent test shows that the output does not drive the pictures, but not that a moving clock does. In the pause test I put no lower bound on the time after the resume. BinkPause is documented only as returning the new pause state, and whether the queued sound stops exactly with the picture still has to be checked in the player. I would rather leave that open than assert a figure I have not confirmed.

The timing cost is small: about one extra second of real time for the pause test and a little over half a second for the silent one. Both rely on FSOUND being initialised on a real output again after an earlier test has closed it. FSOUND_Close is documented to release the output, so this should be fine. On a machine without even the dummy driver, the new tests skip with the same message as the existing one.

@@ -1,5 +1,6 @@
 // On a real sound output a video with sound is paced by what the output has
-// played, not by the millisecond clock; on the null output by the clock.
+// played, not by the millisecond clock, and so it is again after a pause. On
+// the null output, or without a sound track, it is paced by the clock.
 
 #include "tests/platform/bink/clip_fixture.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Runs the video the way the engine does until frame `last` has been shown or
-// the wall clock says `seconds` have passed; returns the frames shown.
+// the wall clock says `seconds` have passed; returns the frames shown. Once
+// reached, `last` stays the current frame: call BinkNextFrame to play on.
 U32 PlayFor(HBINK bink, U32 last, double seconds)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -44,10 +46,11 @@
             setenv("VEILSTRAND_BACKEND", backend_.c_str(), 1);
     }
 
-    // A one-second clip of 25 frames with a sound track, and a millisecond
-    // clock that runs a tenth as fast as time (`slow`) or stands still: by
-    // that clock alone frame 10 would take 3.6 s, or never come.
-    std::vector<std::uint8_t> StartWithClock(bool slow)
+    // A one-second clip of 25 frames with a sound track (none when `audioRate`
+    // is 0), and a millisecond clock that runs a tenth as fast as time (`slow`)
+    // or stands still: by that clock alone frame 10 would take 3.6 s, or never
+    // come.
+    std::vector<std::uint8_t> StartWithClock(bool slow, int audioRate = 44100)
     {
         const auto start = std::chrono::steady_clock::now();
         vls::win32::SetClockSource([start, slow] {
@@ -58,8 +61,22 @@
         options.width = 16;
         options.height = 16;
         options.frames = 25;
-        options.audioRate = 44100;
+        options.audioRate = audioRate;
         return MakeClip(options);
+    }
+
+    // Starts sound on a real output and hands it to the player. Skips the test
+    // when there is none; the caller must then return (see IsSkipped).
+    void StartRealOutput()
+    {
+        // SDL's dummy audio driver consumes sound in real time, as a device does.
+        unsetenv("VEILSTRAND_BACKEND");
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        ASSERT_TRUE(FSOUND_SetOutput(FSOUND_OUTPUT_DSOUND));
+        ASSERT_TRUE(FSOUND_Init(44100, 8, 0));
+        if (vls::fmod::NullOutputActive())
+            GTEST_SKIP() << "no audio device, not even SDL's dummy one";
+        ASSERT_EQ(BinkSetSoundSystem(BinkOpenDirectSound, FSOUND_GetOutputHandle()), 1);
     }
 
     std::string backend_ = std::getenv("VEILSTRAND_BACKEND") ? std::getenv("VEILSTRAND_BACKEND") : "";
@@ -68,14 +85,9 @@
 TEST_F(BinkSoundClock, ARealOutputPacesPicturesByTheSoundPlayed)
 {
     const std::vector<std::uint8_t> clip = StartWithClock(true);
-    // SDL's dummy audio driver consumes sound in real time, as a device does.
-    unsetenv("VEILSTRAND_BACKEND");
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_TRUE(FSOUND_SetOutput(FSOUND_OUTPUT_DSOUND));
-    ASSERT_TRUE(FSOUND_Init(44100, 8, 0));
-    if (vls::fmod::NullOutputActive())
-        GTEST_SKIP() << "no audio device, not even SDL's dummy one";
-    ASSERT_EQ(BinkSetSoundSystem(BinkOpenDirectSound, FSOUND_GetOutputHandle()), 1);
+    StartRealOutput();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     HBINK bink = OpenClip(clip, 0);
     ASSERT_NE(bink, nullptr);
     const auto start = std::chrono::steady_clock::now();
@@ -85,6 +97,24 @@
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GT(took, 0.2);
     EXPECT_LT(took, 2.0);
+    BinkClose(bink);
+}
+
+TEST_F(BinkSoundClock, APausedVideoHoldsAndThenFollowsTheSoundAgain)
+{
+    const std::vector<std::uint8_t> clip = StartWithClock(true);
+    StartRealOutput();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    HBINK bink = OpenClip(clip, 0);
+    ASSERT_NE(bink, nullptr);
+    EXPECT_EQ(PlayFor(bink, 5, 6.0), 5u);
+    BinkNextFrame(bink);
+    EXPECT_EQ(BinkPause(bink, 1), 1);
+    EXPECT_EQ(PlayFor(bink, 10, 0.5), 5u);
+    EXPECT_EQ(BinkPause(bink, 0), 0);
+    // 0.2 s of sound lead from frame 5 to 10; the slow clock would take 2 s.
+    EXPECT_EQ(PlayFor(bink, 10, 1.5), 10u);
     BinkClose(bink);
 }
 
@@ -101,5 +131,19 @@
     BinkClose(bink);
 }
 
+TEST_F(BinkSoundClock, ARealOutputLeavesASilentVideoToTheClock)
+{
+    const std::vector<std::uint8_t> clip = StartWithClock(false, 0);
+    StartRealOutput();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    HBINK bink = OpenClip(clip, 0);
+    ASSERT_NE(bink, nullptr);
+    EXPECT_EQ(bink->NumTracks, 0u);
+    // The output runs past frame 10's 0.36 s, but the clock stands still.
+    EXPECT_EQ(PlayFor(bink, 10, 0.6), 1u);
+    BinkClose(bink);
+}
+
 } // namespace
 } // namespace vls::test
